The pixel check that a 96 x 80 level texture repeats draws only one square, at the window's corner, with anchor -1. A polygon whose texture starts at one of its own points, or one drawn with its stored texture coordinates, is not probed there. Both should be checked for the same repeats at places off the picture's grid, so a misplaced texture is noticed. The present probes stay.

The test draws one 300-unit square at (0, 0) with anchor -1 and passes true to GL_DrawPolygon, so the coordinates are worked out while drawing. It then probes columns 10 and 58 of the picture, at three repeats across and three upward. Because the square begins at the world origin, its lower left corner and the origin of the texture coincide. A draw that ignored the anchor, or one that ignored the stored coordinates, would put the same colours under these probes.

I want two more squares in the same test, each showing one of those mistakes. The first stands at (400, 200) with anchor 0 and is drawn with true, so its stripes must start at its own corner. The second stands at (50, 300) with anchor -1, but its coordinates are stored beforehand by GL_PolygonTexCoords with anchor 0, and it is drawn with false. The disagreement between the polygon's anchor and the stored coordinates is deliberate. If both said 0, a draw that recomputed the coordinates from the anchor would look the same as one that used the stored ones.

The positions matter, since neither corner lies on a multiple of 96 x 80. At (410, 210) the anchored square should show column 10 of the lower half, which is (255, 0, 0). If the texture counted from the world origin, that pixel would fall on column 26 and row 50, in the upper half, and read (100, 0, 0). That is far outside the tolerance of 16. For the stored square, the pixel (60, 310) should also be (255, 0, 0), while counting from the origin gives column 60 and row 70, a dark blue of (0, 0, 100). With the present lines neither pixel is covered by the square or probed at all.

Three copies of the nested probe loop would be hard to read, so I move it into the fixture as ExpectStripesFrom, which takes the corner where the picture starts. With (0, 0) it probes the same pixels with the same colours, tolerance and messages as now. The messages print window coordinates, and since the three squares probe different areas, a failure still tells which one is wrong. I prefer this to a separate test, because the surrounding test has already loaded the picture and checked its size of 96 by 80, and the new squares are then checked under the same conditions as the old one.

The squares must not cover each other, or a draw that did nothing could pass on the pixels of an earlier one. The first ends at x 300 and y 300, the stored one spans x 50 to 350 from y 300 up, and the anchored one starts at x 400. The farthest probes are 250 across and 210 up from a corner, so all of them stay inside an 800 x 600 window. The first edge of these squares is horizontal, so they say nothing about turned textures.

@@ -98,6 +98,20 @@
         GL_SetOrtho(0);
     }
 
+    // The picture of Stripes repeats every 96 x 80 pixels with its lower left
+    // corner at (left, bottom): columns 10 and 58 of it, at three repeats
+    // across; rows in its lower half (bright red on the left) and its upper
+    // half (dark blue on the right), at three repeats upward.
+    static void ExpectStripesFrom(int left, int bottom) {
+        for (int x : {left + 10, left + 106, left + 202}) {
+            for (int y : {bottom + 10, bottom + 90, bottom + 170}) {
+                EXPECT_TRUE(PixelNear(ReadPixel(x, y), 255, 0, 0, 16)) << x << ", " << y;
+                EXPECT_TRUE(PixelNear(ReadPixel(x + 48, y + 40), 0, 0, 100, 16))
+                    << x + 48 << ", " << y + 40;
+            }
+        }
+    }
+
     int base = 0;
     int plain = 0;
 };
@@ -272,15 +286,17 @@
         GL_SetOrtho(0);
         MapPolygon square = SquarePolygon(0.0f, 0.0f, 300.0f, slot, -1);
         GL_DrawPolygon(&square, true);
-        // Columns 10 and 58 of the picture, at every repeat across; rows in
-        // its lower and upper half, at every repeat upward.
-        for (int x : {10, 106, 202}) {
-            for (int y : {10, 90, 170}) {
-                EXPECT_TRUE(PixelNear(ReadPixel(x, y), 255, 0, 0, 16)) << x << ", " << y;
-                EXPECT_TRUE(PixelNear(ReadPixel(x + 48, y + 40), 0, 0, 100, 16))
-                    << x + 48 << ", " << y + 40;
-            }
-        }
+        ExpectStripesFrom(0, 0);
+        // Anchored at its first point, the picture starts at that corner.
+        MapPolygon anchored = SquarePolygon(400.0f, 200.0f, 300.0f, slot, 0);
+        GL_DrawPolygon(&anchored, true);
+        ExpectStripesFrom(400, 200);
+        // Stored coordinates are drawn as they are, here from the first
+        // point although the polygon's own anchor is -1.
+        MapPolygon stored = SquarePolygon(50.0f, 300.0f, 300.0f, slot, -1);
+        GL_PolygonTexCoords(&stored, 96, 80, 0, false);
+        GL_DrawPolygon(&stored, false);
+        ExpectStripesFrom(50, 300);
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
